A rule value written as text must be digits today, even when the operator only wants a rule on or off. A switch refuses "off" and "on", and a rate refuses "off", although a rate of zero is exactly how that rule is turned off. Please let a switch take the words on and off, and let a rate given as one text take off, in any letter case and with blanks around the word. The settings file must still receive digits, because the program reads a stored "off" for a switch as on. Error texts for other input stay as they are.

CheckRuleValue takes one text for a key and branches on the rule's kind. For a rate it looks for a slash, and without one it returns the message that the key must be a count and seconds, as 6/5. A switch breaks out of the branch and shares the path of a plain number, where CheckRuleNumber compares the text with rule.largest. Neither branch knows a word, so an operator who wants a rule off has to know how zero is spelled for that kind.

The need follows from what the kinds mean. RuleKey describes a switch as on (1) or off (0), and says of a rate that 0 turns the rule off. So "off" has one clear meaning for both kinds, and "on" has one for a switch. "On" has no meaning for a rate, because it gives neither a count nor a number of seconds. I therefore keep refusing it there with the existing message instead of inventing a limit.

The word must not reach the settings file. SwitchedOn returns true for anything that is not a number, so a file that holds "off" for a switch leaves that switch on. ReadRuleValue already reports this correctly: it shows "1" and marks the value inexact, because the unreadable text becomes 2 through value_or. Accepting the word at the check and storing it unchanged would do the opposite of what the operator asked. The check has to translate the word into digits.

I could instead teach ReadRuleValue to understand the words, but that would be wrong. Its job is to tell what the program makes of a stored value, and the program reads the settings through its own parsers. If ReadRuleValue showed "0" for a stored "off" while the switch is really on, it would mislead the operator. Its results stay the same, and for the words I only add comments there that explain why they are not read.

The recognition goes into one small helper, ReadOnOff, in an unnamed namespace. It trims blanks with TrimBlanks, compares with EqualsIgnoreCase, and returns an optional bool: true for "on", false for "off", and nothing for any other text. Both functions come from base/text_case.h, so letter case folds for ASCII letters only, which is enough for these two words. I limit the vocabulary to these two because they are the terms RuleKey itself uses. Adding "yes" or "true" would widen the accepted input without a need that I can see in the code.

For a rate, the word is tested only where no slash was found. A text with a slash is already meant as a count and seconds, so "off/5" goes on to CheckRuleRate as before and gets whatever error that function gives. A text without a slash is always refused today, so the new test cannot change the result of any rate that is accepted now. For a switch, the test comes before the shared numeric path, and "0", "1" and "2" are not words, so they reach CheckRuleNumber exactly as they do today.

The text stored for a rate turned off is "0/0". ReadRuleValue shows the same text for a rate whose stored text is empty, so the two agree on how an inactive rate looks. This matters because the control service compares ReadRuleValue's shown text with the checked value. Asking for "off" when the key is missing then compares equal, and the service probably treats that as nothing to change.

That makes three places that write a count, a slash and seconds: ReadRuleValue, CheckRuleRate and the new branch. I give them a common helper, RateText, so that the form of a stored or shown rate is defined once and the equality above does not depend on a separate literal. The helper joins the two numbers just as the two existing expressions do, so "6/5" is still shown and stored as "6/5".

Two examples show the difference. Given "Off" for FloodLines, the present code finds no slash, returns "FloodLines must be a count and seconds, as 6/5" and leaves value alone. With the new lines the result is an empty text, and value is "0/0". Given " off " for BanOnEntry, the present code passes the text to CheckRuleNumber, which refuses it because it is not made of digits. With the new lines value becomes "0" and no error is returned, while "on" gives "1".

Plain numbers and folders stay outside this. RuleKey's number is a whole number from 0 to its largest, and zero does not mean "off" for every such key: a window of zero milliseconds is not a rule turned off. A folder may quite properly be called "off", so that text must remain a path. Keeping the word tests inside the rate and switch branches guarantees both without a further condition.

Callers need no change. The signatures stay the same, an empty return still means success, and value is still written only on success. The Rules page checks a rate through CheckRuleRate with the count and the seconds as separate texts, and that function accepts the same input as before, so the word applies only where a rate is written as one text. The comment at the top of the file and the one on the shared numeric path have to mention the words, since both would otherwise be incomplete.

A test should pin down "on", "off", "OFF" and " off " for a switch, and the last three of these for a rate, with the exact stored text each time. It should also check that "on" for a rate and "offf" for either kind are refused with the present messages and leave value unchanged. A folder given as "off" should still come back as "off". Finally, ReadRuleValue for a switch stored as "off" should keep showing "1" as inexact, because that is the reason the word is never stored for it.

@@ -2,7 +2,8 @@
  * Holds the table of rule keys with each key's kind, bounds, default, explanation and unit, and
  * finds a key by its exact name. ReadRuleValue tells what the program makes of a stored value and
  * whether that differs from what is written. The Check functions validate a new value and give the
- * text to store.
+ * text to store. For a switch CheckRuleValue also takes the words "on" and "off", and for a rate
+ * the word "off"; it gives the digits that mean the same, so that the file never gets the word.
  */
 #include "moderation/rule_keys.h"
 
@@ -19,6 +20,33 @@
 namespace varno {
 
 using Kind = RuleKey::Kind;
+
+namespace {
+
+// The words an operator may write instead of digits. They are for the Check side only: the
+// program reads the settings file without them.
+constexpr std::string_view kWordOn = "on";
+constexpr std::string_view kWordOff = "off";
+
+// True for the word "on", false for the word "off", nothing for any other text. ASCII letter case
+// and blanks around the word do not count.
+std::optional<bool> ReadOnOff(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (EqualsIgnoreCase(word, kWordOn)) {
+        return true;
+    }
+    if (EqualsIgnoreCase(word, kWordOff)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A rate as it is shown and stored: "6/5".
+std::string RateText(std::uint64_t count, std::uint64_t seconds) {
+    return std::to_string(count) + "/" + std::to_string(seconds);
+}
+
+}  // namespace
 
 const std::vector<RuleKey>& RuleKeys() {
     // Default-constructed so that its quota and window serve as the defaults. It is read only when
@@ -75,8 +103,10 @@
             RuleValue read;
             read.exact = text.empty() ||
                          (count && seconds && *count <= rule.largest && *seconds <= secondsMax);
-            read.shown = std::to_string(std::min(count.value_or(0), rule.largest)) + "/" +
-                         std::to_string(std::min(seconds.value_or(0), secondsMax));
+            // A stored "off" shows "0/0" as well, but inexact: the word is not a rate in the file,
+            // and CheckRuleValue gives "0/0" to store for it.
+            read.shown = RateText(std::min(count.value_or(0), rule.largest),
+                                  std::min(seconds.value_or(0), secondsMax));
             return read;
         }
         case Kind::Number: {
@@ -88,7 +118,9 @@
         }
         case Kind::Switch:
             // Exact only when the text is empty or reads as 0 or 1. Unreadable text becomes 2
-            // through value_or, so it is inexact.
+            // through value_or, so it is inexact. A stored "off" is unreadable too, and the program
+            // takes it as on: it shows "1". CheckRuleValue therefore gives "0" to store for the
+            // word, never the word itself.
             return {SwitchedOn(text) ? "1" : "0", text.empty() || whole(text).value_or(2) <= 1};
         case Kind::Folder:
             break;
@@ -121,7 +153,7 @@
                                 static_cast<std::uint64_t>(kRateSecondsMax), s);
     }
     if (wrong.empty()) {
-        value = std::to_string(n) + "/" + std::to_string(s);
+        value = RateText(n, s);
     }
     return wrong;
 }
@@ -131,6 +163,13 @@
         case Kind::Rate: {
             const std::size_t slash = text.find('/');
             if (slash == std::string_view::npos) {
+                // "off" is stored as the rate shown for a missing key, "0/0". "on" names no count
+                // and no seconds, so it is refused like any other text without a slash.
+                const auto on = ReadOnOff(text);
+                if (on && !*on) {
+                    value = RateText(0, 0);
+                    return "";
+                }
                 return std::string(rule.key) + " must be a count and seconds, as 6/5";
             }
             return CheckRuleRate(rule, text.substr(0, slash), text.substr(slash + 1), value);
@@ -148,11 +187,17 @@
             }
             value = TrimBlanks(text);
             return "";
+        case Kind::Switch:
+            if (const auto on = ReadOnOff(text)) {
+                value = *on ? "1" : "0";
+                return "";
+            }
+            break;
         case Kind::Number:
-        case Kind::Switch:
             break;
     }
-    // Number and Switch share this path. A Switch's largest is 1, so only 0 or 1 is accepted.
+    // Number and Switch share this path. The words of a Switch are dealt with above. Its largest
+    // is 1, so of the numbers only 0 or 1 is accepted.
     std::uint64_t number = 0;
     std::string wrong = CheckRuleNumber(rule.key, text, rule.largest, number);
     if (wrong.empty()) {
